The tests for the application's core settings repeat themselves in three ways. The four general keys that a migrated document receives are spelled out in full in several table rows. Reading a settings document from JSON text is the same nested call in test after test. The profile that carries an age secret key is built twice. A reader has to compare long lines to find what differs, and a changed default key set means correcting several rows alike. State each of these once, and keep every existing check with the same inputs and expected values.

The migration table is where the repetition hurts most. Three of its rows carry a list of `GeneralOverrideKey` values that starts with `unifiedDelay`, `tcpConcurrent`, `ipv6` and `geodataLoader`. Two of those lists are identical, and the third only adds `testUrl` at the end. That single difference is the point of the third row, yet it sits at the far right of a very long line. If the migration ever gained another default key, all three rows would need the same correction.

The second repetition is `PatchClashConfig::fromJson(j(...))`. The tests wrap nearly every document in these two calls before reaching the field they care about. Neither call says anything specific to a test: `j` turns the text into JSON and `fromJson` reads it. The third repetition is smaller. Two tests create a `Profile` with `Profile::normal("x")` and give it the same `ageSecretKey` text, one to see the key sealed and the other to see writing refused.

For the table I want the shared keys named as `standardKeys`, with a second list, `withTestUrl`, that starts as a copy and gets `testUrl` appended. The rows then read as what they mean: a document with `dns` and an empty document both expect the standard keys, while one with a stored test URL expects those plus one more. I keep both lists local to the migration test, because no other test has a use for them.

I could try to derive the expected keys from `allOverrideKeyValues<GeneralOverrideKey>()`, but that would be wrong here. It returns the enumerators in declaration order, which puts `testUrl` first, while the table compares `items()`, a vector whose order matters, and expects `testUrl` last. It would also make the expectation follow the enum, so a newly declared key would silently become an expected migration. Spelling the four keys out once keeps the expectation independent of the production tables.

For the reading I want a small function, `readConfig`, that takes the text and returns the `PatchClashConfig`. It holds no assertions, so a failing check is still reported at the line of the test that made it. I leave the reads that start from an existing `Json` value as they are, since no text is parsed there and a second overload would save next to nothing. For the profile, `profileWithAgeKey` returns the finished object, and both tests can hold it as const because `toJson` is a const member.

Take the document with `mixed-port` set to 7890.9. At present the text is parsed, `fromJson` reads it, and the test expects `mixedPort` to be 7890. Through `readConfig` the same text passes through the same two calls in the same order, and the expected number is still 7890. For the row with a stored test URL, the expected vector today has five entries ending in `testUrl`. `withTestUrl` holds the same five in the same order, because `push_back` places the extra key after the copied four.

The documents that must fail need some care. A row such as `{"mode": "fast"}` is now parsed and read inside `EXPECT_THROW`, so an exception from either step satisfies the check. `readConfig` has to run both steps in its body and catch nothing, and it must be called inside the macro. Then the exception reaches the check exactly as before, and the row's text is still attached to the failure message.

The profile has the opposite concern. Without a sealing key, the test expects `toJson` to throw, and only that call belongs inside `EXPECT_THROW`. I therefore build the profile on its own line first. If the construction were folded into the macro, an exception from creating the profile would look like the refusal to write and the test would pass for the wrong reason. `profileWithAgeKey` does no writing itself, so it serves equally well in the fixture that installs a key and in the test that clears it.

The check for a null test URL compares the number of keys with a literal 4. I want it to use `standardKeys.size()`, which is the same number and ties the check to the list it refers to. Otherwise the literal would be one more place to correct if the default set grew. It remains a comparison of sizes, so it expects neither more nor less than it does now.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each document and each expected value comes through unaltered, including the empty key list for explicitly stored empty arrays and the lone `ipv6` for the list with duplicates and unknown entries. Those two rows differ from the standard keys on purpose, so I leave them written out. The existing comments about migration and fallback also stay true, since they describe what the reader does rather than how a test calls it.

@@ -22,6 +22,21 @@
 using kolven::test_support::j;
 
 using SealedSecrets = kolven::test_support::SealingKeyTest;
+
+// Reads a settings document written as JSON text. Nothing is caught here, so a damaged document
+// throws out of the call.
+PatchClashConfig readConfig(const char* text)
+{
+    return PatchClashConfig::fromJson(j(text));
+}
+
+// A profile with a credential in it. Writing it needs a sealing key, building it does not.
+Profile profileWithAgeKey()
+{
+    Profile profile = Profile::normal("x");
+    profile.ageSecretKey = "AGE-SECRET-KEY-1ABC";
+    return profile;
+}
 
 } // namespace
 
@@ -70,6 +85,13 @@
 
 TEST(PatchClashConfig, LegacyMigrations)
 {
+    // The general keys given to a document that has no key list of its own, in this order. A stored
+    // test URL adds its key at the end.
+    const std::vector<GeneralOverrideKey> standardKeys { GeneralOverrideKey::unifiedDelay,
+        GeneralOverrideKey::tcpConcurrent, GeneralOverrideKey::ipv6, GeneralOverrideKey::geodataLoader };
+    std::vector<GeneralOverrideKey> withTestUrl = standardKeys;
+    withTestUrl.push_back(GeneralOverrideKey::testUrl);
+
     // Each row gives the stored JSON, the number of DNS keys expected after reading, and the exact
     // general keys in order.
     struct Case {
@@ -77,9 +99,9 @@
         std::size_t dnsKeys;
         std::vector<GeneralOverrideKey> general;
     } cases[] = {
-        { R"({"dns": {}})", 20, { GeneralOverrideKey::unifiedDelay, GeneralOverrideKey::tcpConcurrent, GeneralOverrideKey::ipv6, GeneralOverrideKey::geodataLoader } },
-        { R"({})", 0, { GeneralOverrideKey::unifiedDelay, GeneralOverrideKey::tcpConcurrent, GeneralOverrideKey::ipv6, GeneralOverrideKey::geodataLoader } },
-        { R"({"test-url": "http://other/204"})", 0, { GeneralOverrideKey::unifiedDelay, GeneralOverrideKey::tcpConcurrent, GeneralOverrideKey::ipv6, GeneralOverrideKey::geodataLoader, GeneralOverrideKey::testUrl } },
+        { R"({"dns": {}})", 20, standardKeys },
+        { R"({})", 0, standardKeys },
+        { R"({"test-url": "http://other/204"})", 0, withTestUrl },
         { R"({"dns": {}, "dns-override-keys": [], "general-override-keys": []})", 0, {} },
         { R"({"general-override-keys": ["ipv6", "ipv6", "nope", 3]})", 0, { GeneralOverrideKey::ipv6 } },
     };
@@ -88,15 +110,15 @@
         // keys, and four general keys are always added, with testUrl as a fifth when a test URL
         // was stored. A list that is present is taken as it is, so an empty one stays empty and
         // gets no migration.
-        const PatchClashConfig p = PatchClashConfig::fromJson(j(c.stored));
+        const PatchClashConfig p = readConfig(c.stored);
         EXPECT_EQ(p.dnsOverrideKeys.size(), c.dnsKeys) << c.stored;
         EXPECT_EQ(p.generalOverrideKeys.items(), c.general) << c.stored;
     }
     // A null test URL counts as absent, so only the four standard keys are added.
-    EXPECT_EQ(PatchClashConfig::fromJson(j(R"({"test-url": null})")).generalOverrideKeys.size(), 4u);
+    EXPECT_EQ(readConfig(R"({"test-url": null})").generalOverrideKeys.size(), standardKeys.size());
     // The older "tun" map held everything together. On reading, mtu and strict-route move to
     // tunOverride and are marked as overridden, while enable stays in tun and gets no key.
-    const PatchClashConfig tun = PatchClashConfig::fromJson(j(R"({"tun": {"mtu": 1500, "strict-route": true, "enable": true}})"));
+    const PatchClashConfig tun = readConfig(R"({"tun": {"mtu": 1500, "strict-route": true, "enable": true}})");
     EXPECT_TRUE(tun.tun.enable);
     EXPECT_EQ(tun.tunOverride.mtu, 1500);
     EXPECT_EQ(tun.tunOverrideKeys, (KeySet<TunOverrideKey> { TunOverrideKey::mtu, TunOverrideKey::strictRoute }));
@@ -104,16 +126,16 @@
 
 TEST(PatchClashConfig, ReadsValuesAndFailsOnDamage)
 {
-    EXPECT_EQ(PatchClashConfig::fromJson(j(R"({"mixed-port": 7890.9})")).mixedPort, 7890);
+    EXPECT_EQ(readConfig(R"({"mixed-port": 7890.9})").mixedPort, 7890);
     // These two fields fall back on a value they don't know, to off and clear. An unknown mode or
     // log level throws instead, as the list below shows.
-    EXPECT_EQ(PatchClashConfig::fromJson(j(R"({"find-process-mode": "sometimes"})")).findProcessMode, FindProcessMode::off);
-    EXPECT_EQ(PatchClashConfig::fromJson(j(R"({"interface-name-mode": 3})")).interfaceNameMode, InterfaceNameMode::clear);
-    EXPECT_EQ(PatchClashConfig::fromJson(j(R"({"external-controller": "127.0.0.1:9090"})")).externalController, ExternalControllerStatus::open);
+    EXPECT_EQ(readConfig(R"({"find-process-mode": "sometimes"})").findProcessMode, FindProcessMode::off);
+    EXPECT_EQ(readConfig(R"({"interface-name-mode": 3})").interfaceNameMode, InterfaceNameMode::clear);
+    EXPECT_EQ(readConfig(R"({"external-controller": "127.0.0.1:9090"})").externalController, ExternalControllerStatus::open);
 
     // The spelling "geo-ip" is accepted on reading but becomes "geoip", which is also what gets
     // written. An unknown name such as "geo" throws.
-    const PatchClashConfig geo = PatchClashConfig::fromJson(j(R"({"geox-url": {"geo-ip": "http://g"}})"));
+    const PatchClashConfig geo = readConfig(R"({"geox-url": {"geo-ip": "http://g"}})");
     EXPECT_EQ(geo.geoXUrl, (GeoXUrl { { "geoip", "http://g" } }));
     EXPECT_EQ(geo.toJson()["geox-url"], j(R"({"geoip": "http://g"})"));
 
@@ -124,10 +146,10 @@
         R"({"tun": []})", R"({"hosts": {"a": 1}})", R"({"geox-url": {"geo": "x"}})", R"({"mitm": {"enable": 1}})",
         R"({"allow-lan": "yes"})", R"({"secret": 5})" };
     for (const char* b : broken)
-        EXPECT_THROW(PatchClashConfig::fromJson(j(b)), std::exception) << b;
+        EXPECT_THROW(readConfig(b), std::exception) << b;
 
     // Damage inside the salvaged sections costs only the damaged values.
-    const PatchClashConfig salvaged = PatchClashConfig::fromJson(j(R"({"dns": {"enable": true, "ipv6": "x"}, "tun-override": {"gso": 1, "mtu": 1400}})"));
+    const PatchClashConfig salvaged = readConfig(R"({"dns": {"enable": true, "ipv6": "x"}, "tun-override": {"gso": 1, "mtu": 1400}})");
     EXPECT_TRUE(salvaged.dns.enable);
     EXPECT_EQ(salvaged.tunOverride.mtu, 1400);
 }
@@ -157,8 +179,7 @@
     // and the comparison.
     EXPECT_EQ(p.toJson().size(), 34u);
 
-    Profile profile = Profile::normal("x");
-    profile.ageSecretKey = "AGE-SECRET-KEY-1ABC";
+    const Profile profile = profileWithAgeKey();
     // Profile has no separate stored form here: its toJson already seals the age key.
     const Json pj = profile.toJson();
     EXPECT_FALSE(QString::fromStdString(pj.dump()).contains("AGE-SECRET-KEY"));
@@ -217,9 +238,9 @@
     PatchClashConfig p;
     p.secret = "s3cret";
     EXPECT_THROW((void)p.toStoredJson(), std::exception);
-    Profile profile = Profile::normal("x");
-    profile.ageSecretKey = "AGE-SECRET-KEY-1ABC";
+    // Built outside the check, so only a refusal to write can satisfy it.
+    const Profile profile = profileWithAgeKey();
     EXPECT_THROW((void)profile.toJson(), std::exception);
     // Plain values stored by older versions are still read.
-    EXPECT_EQ(PatchClashConfig::fromJson(j(R"({"secret": "old"})")).secret, "old");
-}
+    EXPECT_EQ(readConfig(R"({"secret": "old"})").secret, "old");
+}
